The run report tests repeat their setup. Both tests that run an app register the same two scenes by hand, and the one that switches scenes midway builds its own host with the same window size, data folder and report collection that the other gets from RunFor. Both clear the scene registry in their last line, so a failed ASSERT leaves the scenes registered for whatever runs next. The file also opens its namespaces twice. Please state the shared setup once and clear the registry however a test ends. Test names and checked values must stay the same.

Two tests here run a real AppHost: CountsTheFramesThatDrewAndTheirCost and EachScenesDrawingIsReportedByItself. Both begin with the same three statements, which clear SceneRegistry, register "Still" with BuildPicture(false) and register "Moving" with BuildPicture(true). Both end with a further SceneRegistry::Clear(). A change to either scene, or to the way it is registered, therefore has to be made twice and kept in step by hand.

The second test also repeats the body of RunFor. It fills an Options with 320 by 180 and a number of seconds, makes a ScopedDataFolder, makes the host, and adds a shutdown step that stores the result of MakeRunReport. The only thing it needs beyond RunFor is a service step that loads "Moving" on the thirtieth call. One special line has caused a whole copy of the setup, and a reader has to compare the two copies to find that line.

The trailing Clear() is more than repetition, because it is also unreliable. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both tests use them before their last line. Suppose draw_copy_ratio_by_scene lacks "Moving". The present test reports the failure and returns at that ASSERT, so "Still" and "Moving" stay in the static registry. The two tests protect themselves with a Clear() at the start, but another test in the same process probably does not expect leftover scenes.

The cleanup belongs in a destructor, since that runs on a normal end, on an early return from ASSERT and on an exception. I use a small class, ScopedScenes, whose constructor clears the registry and registers both scenes, and whose destructor clears it again. This follows the shape of ScopedDataFolder, which sets its override on construction, clears it on destruction and deletes its copy operations. In the example above the failure is reported just as before, but the registry is empty once the test function has returned.

A googletest fixture with SetUp and TearDown would give the same guarantee, but it fits this suite poorly. All the tests share the suite name RunReportTest, and googletest does not accept TEST and TEST_F under one suite name. I would have to convert the report-writing test, which needs no scenes, or move the running tests to a new suite and change their full names. Someone may filter on those names, so a local object in the two tests that need it is the smaller and safer choice.

Inside the class, both registrations differ only in the name and the moving flag, so a private static function takes those two values. The lambda captures moving by value. That matters because SceneRegistry keeps the definition after the function has returned, and a reference capture would then dangle. The definitions otherwise stay equal to today's: the same names, the same BuildPicture calls and no asset list.

For the run itself, RunFor takes an optional third parameter of type Engine::AppHost::Driver, which is the type that AddServiceStep accepts. It defaults to nullptr and is added to the host only when it holds a callable. I considered passing a setup callback that receives the host before Run, but that is more general than anything these tests need. A separate function that only builds Options would share the window size and leave the data folder, the host and the report collection repeated.

The existing calls behave as they do now. RunFor("Still", 1) passes no step, so serviceStep is empty, AddServiceStep is not called, and the host runs with its shutdown step alone. The new call is RunFor("Still", 2, step). The headless clock advances 1/60 s per frame, so two seconds are about 120 frames. The step counts calls and loads "Moving" on call 30, exactly as the hand-built host does today, so the expectation of about 30 frames for "Still" still holds.

The frame counter stays a local variable of the test and is captured by reference. That is safe because the host lives only inside RunFor, and RunFor returns before frame goes out of scope. The report is a JSON value that is filled in the shutdown step and returned, so it does not depend on the host either. The checks in the second test now run after the host is gone, which is already how the first test works.

One difference in failure behaviour needs care. The second test checks the exit code with ASSERT_EQ, while RunFor uses EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. A non-zero exit code still fails the test, so no check is lost. The test then goes on to its next check, ASSERT_TRUE(byScene.is_object()), which stops it if the report came back empty. For that reason I keep report non-const: operator[] on an empty non-const value gives a null member, whereas a const value must not be indexed by a missing key.

The destruction order also holds up. In RunFor the data folder is declared before the host, so the host is torn down while its folder override is still in place. ScopedScenes lives in the test, outside RunFor, so the registry is cleared only after every host of that test has gone. At present the second test clears the registry while its host is still alive. That is probably harmless, but the new order is the easier one to reason about.

The first test spells out moving["draw_copy_ratio"] four times in three checks. A const reference named ratio makes those checks readable, and they keep their order and their bounds: an object, copy_ms above 0, and p99 at least the median. I read the members with at() because the reference is const. If copy_ms were absent, at() would throw an exception that names the key, while operator[] on a const object has that key's presence as a precondition.

The last repetition is the namespace structure. The helpers and the two running tests sit in a global anonymous namespace, which is then closed so that Pebblix and a second anonymous namespace can be opened for the remaining test. If the whole file sits in Pebblix from the start, one opening is enough, MakeRunReport needs no qualification, and the using directive shortens to Scene::Content. Engine::Scene is always written with its qualifier, so it does not clash with the Pebblix::Scene namespace.

RunFor moves its parameter into AddServiceStep, so the file should include <utility> itself for std::move. No new test is needed, because the existing checks already pin down what matters: 180 frames for the long still run, the drawn-frame bounds for the slide, and the per-scene frame counts that add up to the total. The cleanup after a failed ASSERT cannot be shown by a passing test. It follows from the destructor, and I would rather keep it that simple than test a test helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -18,9 +19,10 @@
 #include "engine/ui/image.h"
 #include "scene/content/scene_content.h"
 
+namespace Pebblix {
 namespace {
 
-using namespace Pebblix::Scene::Content;
+using namespace Scene::Content;
 
 // Slides its node for the first second of the scene, then rests.
 class Slide : public Engine::Component {
@@ -39,23 +41,43 @@
   if (moving) box->GetNode()->AddComponent<Slide>();
 }
 
-nlohmann::json RunFor(const char* scene, float seconds) {
+// The scenes the runs load, registered while one test runs. A failed ASSERT leaves a test early,
+// so the registry is cleared by the destructor and not by the test's last line.
+class ScopedScenes {
+ public:
+  ScopedScenes() {
+    Engine::SceneRegistry::Clear();
+    Register("Still", false);
+    Register("Moving", true);
+  }
+  ~ScopedScenes() { Engine::SceneRegistry::Clear(); }
+  ScopedScenes(const ScopedScenes&) = delete;
+  ScopedScenes& operator=(const ScopedScenes&) = delete;
+
+ private:
+  static void Register(const char* name, bool moving) {
+    Engine::SceneRegistry::Register({name, [moving](Engine::Scene&) { BuildPicture(moving); }, nullptr});
+  }
+};
+
+// Runs a headless app from `scene` for `seconds` of app time and returns the report made at its
+// end. `serviceStep`, when given, is added to the host's service steps.
+nlohmann::json RunFor(const char* scene, float seconds, Engine::AppHost::Driver serviceStep = nullptr) {
   Engine::AppHost::Options options;
   options.width = 320;
   options.height = 180;
   options.seconds = seconds;
   Engine::Testing::ScopedDataFolder data;
   Engine::AppHost host(options);
+  if (serviceStep) host.AddServiceStep(std::move(serviceStep));
   nlohmann::json report;
-  host.AddShutdownStep([&report](Engine::AppHost& h) { report = Pebblix::MakeRunReport(h); });
+  host.AddShutdownStep([&report](Engine::AppHost& h) { report = MakeRunReport(h); });
   EXPECT_EQ(host.Run(scene), 0);
   return report;
 }
 
 TEST(RunReportTest, CountsTheFramesThatDrewAndTheirCost) {
-  Engine::SceneRegistry::Clear();
-  Engine::SceneRegistry::Register({"Still", [](Engine::Scene&) { BuildPicture(false); }, nullptr});
-  Engine::SceneRegistry::Register({"Moving", [](Engine::Scene&) { BuildPicture(true); }, nullptr});
+  ScopedScenes scenes;
 
   nlohmann::json shortStill = RunFor("Still", 1);
   nlohmann::json longStill = RunFor("Still", 3);
@@ -70,31 +92,20 @@
 
   // Headless, the clock runs as fast as it can: there is no idle CPU to speak of.
   EXPECT_TRUE(moving["idle_cpu_pct"].is_null());
-  ASSERT_TRUE(moving["draw_copy_ratio"].is_object());
-  EXPECT_GT(moving["draw_copy_ratio"]["copy_ms"].get<double>(), 0);
-  EXPECT_GE(moving["draw_copy_ratio"]["p99"].get<double>(), moving["draw_copy_ratio"]["median"].get<double>());
-  Engine::SceneRegistry::Clear();
+  const nlohmann::json& ratio = moving["draw_copy_ratio"];
+  ASSERT_TRUE(ratio.is_object());
+  EXPECT_GT(ratio.at("copy_ms").get<double>(), 0);
+  EXPECT_GE(ratio.at("p99").get<double>(), ratio.at("median").get<double>());
 }
 
 // A run started in one scene holds the frames of the scenes before the one it ends in: each
 // scene's own frames are reported apart, so one scene's cost is not set by another's.
 TEST(RunReportTest, EachScenesDrawingIsReportedByItself) {
-  Engine::SceneRegistry::Clear();
-  Engine::SceneRegistry::Register({"Still", [](Engine::Scene&) { BuildPicture(false); }, nullptr});
-  Engine::SceneRegistry::Register({"Moving", [](Engine::Scene&) { BuildPicture(true); }, nullptr});
-  Engine::AppHost::Options options;
-  options.width = 320;
-  options.height = 180;
-  options.seconds = 2;
-  Engine::Testing::ScopedDataFolder data;
-  Engine::AppHost host(options);
+  ScopedScenes scenes;
   int frame = 0;
-  host.AddServiceStep([&frame](Engine::AppHost& h) {
+  nlohmann::json report = RunFor("Still", 2, [&frame](Engine::AppHost& h) {
     if (++frame == 30) h.GetRuntime().Scenes().LoadScene("Moving");
   });
-  nlohmann::json report;
-  host.AddShutdownStep([&report](Engine::AppHost& h) { report = Pebblix::MakeRunReport(h); });
-  ASSERT_EQ(host.Run("Still"), 0);
 
   const nlohmann::json& byScene = report["draw_copy_ratio_by_scene"];
   ASSERT_TRUE(byScene.is_object());
@@ -104,13 +115,7 @@
   EXPECT_NEAR(still, 30, 1);
   EXPECT_EQ(still + moving, report["frames"].get<int>());
   EXPECT_GT(byScene["Moving"]["median"].get<double>(), 0) << "the slide draws every frame";
-  Engine::SceneRegistry::Clear();
 }
-
-}  // namespace
-
-namespace Pebblix {
-namespace {
 
 TEST(RunReportTest, AReportThatCannotBeWrittenIsAnErrorWithTheReason) {
   Engine::Testing::TempFolder folder;
